`QVDataArchiveWriter::writeInLayout` cannot write entries that share a name, although `writeWithRepeatedNames` can. A test of the archive reader therefore cannot combine repeated names with a Zip64 end record, an archive comment, a second directory or a differing local name. Let `writeInLayout` accept entries with repeated names and write each of them under its real name in the requested layout. Where `localNames` mentions a repeated name, it should affect the first entry with that name. Archives from `writeWithRepeatedNames`, and from `writeInLayout` when the names are distinct, should stay as they are.

There are two ways to get an unusual archive out of this class, and they do not combine. `writeWithRepeatedNames` gives each repeated entry a substitute name, calls `write`, and then has `restoreNames` put the real names back. `writeInLayout` calls `write` with the caller's entries as they are and rebuilds the closed file in the requested layout. The header says that the zip library writes no archive with shared names, so `writeInLayout` probably ends in a `std::runtime_error` as soon as two entries are called the same.

The code already half expects this case. The lookup for `localNames` in `writeInLayout` carries the comment that the first header wins when names repeat, yet the `write` call just above it receives the repeats unchanged and the loop is never reached with such an archive. The reader's tests use both functions, and a damaged archive can easily have a repeated name and an odd directory at once. It makes sense to be able to build that combination.

The cause is where the work sits. Choosing the substitutes happens inside the body of `writeWithRepeatedNames`, so nothing else can use it. `restoreNames` takes a path, reads the file itself and finishes by writing it with `layOut(parts, {})`, so its result always has the default layout. Calling it before `writeInLayout` reads the parts would work, but the file would then be read and written one extra time. Calling it afterwards cannot work, because it would replace the requested layout with the default one.

I therefore split the two halves out. A helper, `withStandIns`, takes the entries and returns a copy in which the names are unique, together with the map from each substitute to its real name. The selection logic moves there unchanged: all names go into `taken` first, the first entry with a name keeps it, and later ones get a name from `standInName`. `restoreNames` then works on an `ArchiveParts` that the caller has already read, and it no longer touches the disk.

With that in place, `writeInLayout` does everything in one pass: substitute, write, read the parts, restore the names, apply `localNames`, lay out. `writeWithRepeatedNames` becomes a call to `writeInLayout` with a default layout. Its steps are the same as before, since it already ended in `layOut(parts, {})`, and the comment length check at the start of `writeInLayout` passes for an empty comment. I prefer this to a new flag in `QVArchiveLayout`: a flag would need a header change, and the repeated names in the entry list already say what the caller wants.

The order inside `writeInLayout` matters. The keys of `localNames` are real names, so the real names have to be back in the central headers before the lookup runs. If the lookup came first, a later entry would still carry its substitute, and a caller who happened to use that substitute as a key would match it instead of being told that there is no such entry. `renameLocal` also takes the current central name into account, as the comment in `restoreNames` explains, so both headers of an entry should agree again before `localNames` makes them differ on purpose.

Take two entries called `a.txt` and a layout with `zip64EndRecord` set. At present both names go to `write` as they are, and the zip library refuses the second. Afterwards, `write` receives `a.txt` and `a.tx1`, and the map holds `a.tx1` pointing to `a.txt`. `restoreNames` changes the second entry's local and central header back to `a.txt`, and `layOut` then builds the directory with the Zip64 end record. If the layout also maps `a.txt` to `b.txt` in `localNames`, the first entry's local header says `b.txt`, while the second entry still says `a.txt` in both headers.

For distinct names nothing changes in the result: the map is empty, `restoreNames` finds no match, and `write` gets an equal copy of the entries. The cost is that copy, which is small for a tool that serves tests and fuzz seeds. One detail is worth knowing: if `write` rejects a repeated entry, for instance because the password is missing, its message probably names the substitute. `writeWithRepeatedNames` already hands the substitutes to `write`, so this is nothing new for the class.

Two comments would become false. The opening comment says that both editing paths call `write` and read the finished file, whereas only `writeInLayout` will do so directly. The remark in `putEndRecord` explains the two-byte comment length partly by saying that `restoreNames` passes no comment, and `restoreNames` will no longer lead there. The bound itself still holds, because `writeInLayout` rejects a comment above 65535 bytes before anything is written.

A test should write two entries with one name and different bytes under a layout with `zip64EndRecord` and a comment, and check that both central headers carry the shared name. A second case should add `localNames` for that name and check that the first local header alone differs. It is also worth comparing `writeWithRepeatedNames` with `writeInLayout` under a default layout for the same entries, since the two are meant to be equivalent; stored, unencrypted entries would keep that comparison simple.

@@ -3,7 +3,8 @@
  * rewrite the closed file's bytes into layouts libzip does not produce. readParts splits a written
  * archive into its entry region and whole central headers. Names are edited in place at equal
  * length, so no offset moves, and layOut rebuilds the directory and end records from those parts.
- * Both editing paths call write first and then read the finished file. They need the end record,
+ * writeInLayout calls write first, with stand-ins for repeated names, and then reads the finished
+ * file; writeWithRepeatedNames is the same with a default layout. readParts needs the end record,
  * with no comment, in the file's last 22 bytes.
  */
 #include "QVDataArchiveWriter.h"
@@ -113,6 +114,30 @@
         // A remainder means the counter needs more digits than the name has characters.
         if (rest != 0) throw std::invalid_argument("Too many entries named " + name);
     }
+}
+
+// Entries of which no two share a name, and the real name behind each stand-in.
+struct UniqueEntries {
+    std::vector<QVDataEntry> entries;
+    std::map<std::string, std::string> realNames;
+};
+
+UniqueEntries withStandIns(const std::vector<QVDataEntry>& entries) {
+    // Every name goes into taken first, so no substitute can equal a real name, even one that
+    // appears later in the list.
+    std::set<std::string> taken;
+    for (const auto& entry : entries) taken.insert(entry.name);
+    std::set<std::string> seen;
+    UniqueEntries unique{entries, {}};
+    for (auto& entry : unique.entries) {
+        // The first entry with a name keeps it, and each repeat is renamed. For example, two a.txt
+        // entries become a.txt and a.tx1, and realNames maps a.tx1 back to a.txt.
+        if (seen.insert(entry.name).second) continue;
+        const std::string standIn = standInName(entry.name, taken);
+        unique.realNames[standIn] = entry.name;
+        entry.name = standIn;
+    }
+    return unique;
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -230,8 +255,8 @@
     putLittle(out, zip64 ? 0xFFFF : count, 2);
     putLittle(out, zip64 ? 0xFFFFFFFF : directorySize, 4);
     putLittle(out, zip64 ? 0xFFFFFFFF : directoryOffset, 4);
-    // The length fits its 2 bytes because writeInLayout rejects longer comments and restoreNames
-    // passes none.
+    // The length fits its 2 bytes because writeInLayout, where every comment comes from, rejects
+    // longer ones.
     putLittle(out, comment.size(), 2);
     out.insert(out.end(), comment.begin(), comment.end());
 }
@@ -292,8 +317,7 @@
 
 // Puts the real names in place of the stand-ins, in the central directory and
 // in each entry's local header.
-void restoreNames(const std::filesystem::path& path, const std::map<std::string, std::string>& realNames) {
-    ArchiveParts parts = readParts(path);
+void restoreNames(ArchiveParts& parts, const std::map<std::string, std::string>& realNames) {
     for (Bytes& header : parts.centralHeaders) {
         const std::string name = ArchiveParts::nameOf(header);
         if (auto real = realNames.find(name); real != realNames.end()) {
@@ -303,41 +327,27 @@
             ArchiveParts::replaceName(header, kCentralHeaderSize, name, real->second);
         }
     }
+}
+
+}  // namespace
+
+void QVDataArchiveWriter::writeWithRepeatedNames(const std::filesystem::path& archivePath,
+                                                 const std::vector<QVDataEntry>& entries, const std::string& password) {
     // A default layout rebuilds the directory in its old place, with no comment, disk start 0 and
     // no copy.
-    writeBytes(path, layOut(parts, {}));
-}
-
-}  // namespace
-
-void QVDataArchiveWriter::writeWithRepeatedNames(const std::filesystem::path& archivePath,
-                                                 const std::vector<QVDataEntry>& entries, const std::string& password) {
-    // Every name goes into taken first, so no substitute can equal a real name, even one that
-    // appears later in the list.
-    std::set<std::string> taken;
-    for (const auto& entry : entries) taken.insert(entry.name);
-    std::set<std::string> seen;
-    std::map<std::string, std::string> realNames;
-    std::vector<QVDataEntry> renamed = entries;
-    for (auto& entry : renamed) {
-        // The first entry with a name keeps it, and each repeat is renamed. For example, two a.txt
-        // entries become a.txt and a.tx1, and realNames maps a.tx1 back to a.txt.
-        if (seen.insert(entry.name).second) continue;
-        const std::string standIn = standInName(entry.name, taken);
-        realNames[standIn] = entry.name;
-        entry.name = standIn;
-    }
-    // write closes the archive before it returns, so restoreNames reads the finished file.
-    write(archivePath, renamed, password);
-    restoreNames(archivePath, realNames);
+    writeInLayout(archivePath, entries, password, {});
 }
 
 void QVDataArchiveWriter::writeInLayout(const std::filesystem::path& archivePath,
                                         const std::vector<QVDataEntry>& entries, const std::string& password,
                                         const QVArchiveLayout& layout) {
     if (layout.comment.size() > 0xFFFF) throw std::invalid_argument("An archive comment holds at most 65535 bytes");
-    write(archivePath, entries, password);
+    const UniqueEntries unique = withStandIns(entries);
+    // write closes the archive before it returns, so readParts reads the finished file.
+    write(archivePath, unique.entries, password);
     ArchiveParts parts = readParts(archivePath);
+    // The real names come back before localNames is applied, because its keys are real names.
+    restoreNames(parts, unique.realNames);
     for (const auto& [name, localName] : layout.localNames) {
         // The entry is found by its central name; when names repeat, the first header wins.
         const auto header = std::find_if(parts.centralHeaders.begin(), parts.centralHeaders.end(),
